The rollback checks for the local cloud's functions are weaker than they look. The crashing function writes a row, an object and a queue message, but the results of the object and message writes are ignored, so the unchanged snapshot proves nothing if either failed. No test shows that a successful function keeps its writes, and a consumer that fails after writing is not covered at all. Please make these tests conclusive: failed writes must surface, successful calls must keep their writes, and a failing consumer must leave none and must not block later messages.

The fixture registers functions that write and then throw, and the tests compare snapshots taken before and after the call. An equal snapshot is good evidence of a rollback only if something was really written in between. That condition is what I want to secure, because at the moment the tests assume it for two of the three kinds of write that Crash_JS makes.

Grant already handles this for table rows. It passes a reply that throws when the result is not Ok(), so a failed update cannot go unnoticed. Crash_JS does not do the same for the rest. It calls context.storage.Put and context.queue.Send with an empty reply, and with an empty reply nothing in the test looks at the result.

Suppose the storage refuses the object. Under the present lines the refusal is dropped, Crash_JS goes on to throw "boom", functionError is "Unhandled", errorMessage is "boom" and the snapshot equals the earlier one. Each check passes, although no object was ever there to undo. With a reply that throws, the same refusal leaves the function early with the storage's own message, so the comparison of errorMessage with "boom" fails and points at the real cause.

I therefore take the throwing reply out of Grant and give it a name, MustSucceed. A generic lambda suits this, because the replies for an item, for Nothing and for a message id carry different CloudResult types, while all of them have Ok() and error.message. Grant keeps its behaviour and passes MustSucceed where it had its own lambda. The like consumer also updates its table with an empty reply, so it gets MustSucceed as well.

Checked replies alone only show that each service claimed success. I also want a positive control: a function that makes the same writes as Crash_JS and returns normally. If its row, object and message effect are there afterwards, then the unchanged snapshot after Crash_JS really says that they were undone. Without the control, a cloud that discarded the writes of successful functions too would still satisfy the present rollback test.

The two functions must not drift apart, or the control stops being one. I put the three writes into WriteOfEachKind and let both Reward_JS and Crash_JS call it. The only difference left between them is the ending, where one returns "{}" and the other throws. Copying the body into a second lambda would work today, but a later change to one copy would quietly weaken the comparison.

The message needs something observable. I do not want to read the cloud's message rows directly, because their layout is the server's own business, and whether a row stays after it is consumed is not something this test should fix. Instead I register a consumer for KQ_PlayAndWinLevel that writes a row with levelID "granted". The server runs a queue's consumer right after it stores a message, so after a successful call that row is visible through StoredItem. After a failed call it must be absent, and the snapshot comparison covers that without an extra check.

That consumer takes the player from the cognitoid attribute and not from context.callerId. The like test already pins down callerId for a message that a client sends. For a message that a function sends through its privileged handle, the sender recorded by the cloud is probably a matter of how that handle is built, and I do not want this test to depend on it. The attribute is set by WriteOfEachKind itself, so finding it in wonBy also shows that the message arrived with its attributes.

The success test starts alice with 5 coins and calls Reward_JS, which grants 100. Her Coins value must then be 105, the object under her levels key must answer a Head request made as the cloud, and the "granted" row must carry her id. I check functionError first and print the payload with it, because a write that throws inside the function would otherwise show up only as a missing row.

The failing test gets two sharper points. It now checks that Refuse_JS answers "Not enough coins", which means that Grant went through before the refusal and that the snapshot comparison after it is not empty. At the end it calls Reward_JS once more. Two failed calls have tried to add 100 each by then, so a clean rollback gives 105 and any surviving grant would give 205 or more. This also shows that a call that failed does not spoil the call that follows it.

A failing consumer is the remaining gap. The provider promises the same for consumers as for functions, namely that a call that throws leaves nothing of what it wrote. The like consumer is the right one to use, since the tests already send to its queue as bob. I let it throw after its update when the body has a "crash" member. Throwing before the update would be easier, for instance with a body that lacks uuid, but then there would be no write to undo.

The new consumer test sends three messages for level L1. The first leaves likes at 1. The second increments and then throws, so likes must still read 1. The third is ordinary again and brings likes to 2. If the rollback were missing, the values after the second and third messages would be 2 and 3, so either comparison would reveal it.

I leave the answer to the crashing message unjudged. The message is stored before its consumer runs, so the sender probably still gets an id, but the interface does not spell that out for this case. What the test does need is proof that the consumer really ran, because a message that was refused outright would also leave likes at 1. The consumer appends to consumed before it does anything else, so at least two entries after the second message settle that. I use a lower bound because redelivery of a failed message would be legitimate and would not affect the likes.

Only the test's own fixture and cases need to change. The existing like messages have no "crash" member, so the ordering test sees the same consumer behaviour as before. The opening comment speaks of one consumer and one consumer test, so it has to be brought up to date, and it is also the right place to say why Reward_JS exists beside Crash_JS.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local cloud runs registered functions and queue consumers. The fixture registers
- * a few tiny functions and one consumer, and the tests call them as alice or send messages as bob.
+ * a few tiny functions and two consumers, and the tests call them as alice or send messages as bob.
  * Some of the functions write first and then throw, so that comparing snapshots shows whether a
- * failed call was rolled back. The consumer test depends on the order of work queued on the
+ * failed call was rolled back. Reward_JS makes the same writes as Crash_JS and succeeds, which shows
+ * that there was something to roll back. One consumer test depends on the order of work queued on the
  * server: a request made after a message must already see what its consumer wrote.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 using TestSupport::N;
 using TestSupport::S;
 
+// A reply that turns a failed request into an exception, so that the failure is not passed over in
+// silence.
+const auto MustSucceed = [](const auto& result) {
+  if (!result.Ok()) throw std::runtime_error(result.error.message);
+};
+
 // Adds to one of the caller's inventory items through the cloud's own table handle.
 void Grant(FunctionContext& context, const std::string& itemKey, long long amount) {
   // The row is chosen by the context's callerId, so a function can only add to the player who
@@ -40,10 +47,20 @@
   grant.tableName = "KQ_Users";
   grant.key = {{"userID", S(context.callerId)}};
   grant.expressions = {"ADD inventory.#id :amount", "", {{"#id", itemKey}}, {{":amount", N(amount)}}};
-  // Turns a failed update into an exception, so that the failure is not passed over in silence.
-  context.table.Update(grant, [](const auto& result) {
-    if (!result.Ok()) throw std::runtime_error(result.error.message);
-  });
+  context.table.Update(grant, MustSucceed);
+}
+
+std::string GrantedKey(const std::string& playerId) { return "levels/" + playerId + "/granted.lvl"; }
+
+// Changes a table row, stores an object and sends a message whose consumer writes a row of its own.
+void WriteOfEachKind(FunctionContext& context) {
+  Grant(context, "Coins", 100);
+  StorageService::PutObject object;
+  object.key = GrantedKey(context.callerId);
+  object.bytes = "x";
+  context.storage.Put(object, MustSucceed);
+  QueueService::Message message{"KQ_PlayAndWinLevel", "{}", {{"cognitoid", context.callerId}}};
+  context.queue.Send(message, MustSucceed);
 }
 
 class FunctionHost : public TestSupport::LocalCloudFixture {
@@ -62,17 +79,26 @@
       Grant(context, "Coins", 100);
       throw FunctionError("Not enough coins");
     });
+    // The control for Crash_JS: the same writes, but the call succeeds and so must keep them.
+    registry->AddFunction("Reward_JS", [](const std::string&, FunctionContext& context) -> std::string {
+      WriteOfEachKind(context);
+      return "{}";
+    });
     // Touches the table, the storage and a queue before failing with an ordinary exception, so the
     // rollback has to cover more than table rows.
     registry->AddFunction("Crash_JS", [](const std::string&, FunctionContext& context) -> std::string {
-      Grant(context, "Coins", 100);
-      StorageService::PutObject object;
-      object.key = "levels/" + context.callerId + "/granted.lvl";
-      object.bytes = "x";
-      context.storage.Put(object, {});
-      QueueService::Message message{"KQ_PlayAndWinLevel", "{}", {{"cognitoid", context.callerId}}};
-      context.queue.Send(message, {});
+      WriteOfEachKind(context);
       throw std::runtime_error("boom");
+    });
+    // Makes the message of WriteOfEachKind visible as a table row. The player comes from the
+    // attribute that the function has set.
+    registry->AddConsumer("KQ_PlayAndWinLevel", [](const std::string&, const QueueService::Message& message,
+                                                   FunctionContext& context) {
+      TableService::UpdateItem win;
+      win.tableName = "KQ_Levels";
+      win.key = {{"levelID", S("granted")}};
+      win.expressions = {"SET wonBy = :who", "", {}, {{":who", S(message.stringAttributes.at("cognitoid"))}}};
+      context.table.Update(win, MustSucceed);
     });
     // Records who liked from the context and not from the body. No row has to exist beforehand:
     // ADD starts a missing likes count at zero, so the first message leaves 1.
@@ -85,7 +111,9 @@
       like.key = {{"levelID", S(body.at("uuid").get<std::string>())}};
       like.expressions = {
           "ADD likes :one SET lastLikedBy = :who", "", {}, {{":one", N(1)}, {":who", S(context.callerId)}}};
-      context.table.Update(like, {});
+      context.table.Update(like, MustSucceed);
+      // Only after the write, so that there is something to roll back.
+      if (body.contains("crash")) throw std::runtime_error("boom");
     });
     server->SetFunctionHost(registry);
     server->DeclareTable({"KQ_Levels", "levelID", "", {}});
@@ -96,6 +124,13 @@
     return Await<FunctionService::Response>([&](auto reply) {
       alice->Functions().Invoke({name, qualifier, "{\"a\":1}"}, reply);
     });
+  }
+
+  // The player's stored coins; a null value when there is no such user.
+  Value CoinsOf(const std::string& playerId) {
+    const auto user = StoredItem("KQ_Users", UserKey(playerId));
+    if (!user) return Value();
+    return user->at("inventory").at("M").at("Coins");
   }
 
   std::shared_ptr<FunctionRegistry> registry;
@@ -125,12 +160,30 @@
   EXPECT_EQ(Invoke("Whoami_JS", "DEV").error.code, Errors::resourceNotFound);
 }
 
+TEST_F(FunctionHost, ASuccessfulCallKeepsAllOfItsWrites) {
+  SeedItem("KQ_Users", {{"userID", S(aliceId)}, {"inventory", Value{{"M", {{"Coins", N(5)}}}}}});
+  const auto rewarded = Invoke("Reward_JS");
+  ASSERT_TRUE(rewarded.Ok()) << rewarded.error.message;
+  EXPECT_EQ(rewarded.value->functionError, "") << rewarded.value->payload;
+  EXPECT_EQ(CoinsOf(aliceId), N(105));
+  server->RunOnCloudThread([&] {
+    const auto object = server->Objects().Head(Platform::Cloud::Local::Caller::Cloud(), GrantedKey(aliceId));
+    EXPECT_TRUE(object.Ok()) << object.error.message;
+  });
+  // The message was delivered too: its consumer has left this row.
+  const auto won = StoredItem("KQ_Levels", {{"levelID", S("granted")}});
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->at("wonBy"), S(aliceId));
+}
+
 TEST_F(FunctionHost, AFailingCallKeepsNoneOfItsWrites) {
   // Starts at 5 coins, so a write that survived would show up as 105.
   SeedItem("KQ_Users", {{"userID", S(aliceId)}, {"inventory", Value{{"M", {{"Coins", N(5)}}}}}});
   const auto before = Snapshot();
   const auto refused = Invoke("Refuse_JS");
   ASSERT_TRUE(refused.Ok());
+  // Its own refusal, so the grant before it went through.
+  EXPECT_EQ(refused.value->functionError, "Not enough coins");
   EXPECT_EQ(Snapshot(), before);
 
   const auto crashed = Invoke("Crash_JS");
@@ -140,6 +193,10 @@
   EXPECT_EQ(crashed.value->functionError, "Unhandled");
   EXPECT_EQ(Json::parse(crashed.value->payload).at("errorMessage"), "boom");
   EXPECT_EQ(Snapshot(), before);
+
+  // The next call starts clean: one grant on top of the 5 coins, and nothing of the failed two.
+  ASSERT_TRUE(Invoke("Reward_JS").Ok());
+  EXPECT_EQ(CoinsOf(aliceId), N(105));
 }
 
 TEST_F(FunctionHost, AConsumerRunsRightAfterItsMessageAsTheSender) {
@@ -165,4 +222,25 @@
   EXPECT_EQ(StoredItem("KQ_Levels", {{"levelID", S("L1")}})->at("likes"), N(2));
 }
 
+TEST_F(FunctionHost, AFailingConsumerKeepsNoneOfItsWritesAndBlocksNoLaterMessage) {
+  const auto send = [&](const std::string& body) {
+    QueueService::Message message{"KQ_LikeLevelQueue", body, {{"cognitoid", bobId}}};
+    return Await<std::string>([&](auto reply) { bob->Queue().Send(message, reply); });
+  };
+  const auto likes = [&] { return StoredItem("KQ_Levels", {{"levelID", S("L1")}})->at("likes"); };
+  const std::string like = "{\"uuid\": \"L1\", \"like\": true}";
+
+  ASSERT_TRUE(send(like).Ok());
+  EXPECT_EQ(likes(), N(1));
+
+  // What the sender is answered is not judged here, only what the consumer leaves behind.
+  send("{\"uuid\": \"L1\", \"like\": true, \"crash\": true}");
+  // The consumer did run, so the count stands still because its write was undone.
+  ASSERT_GE(consumed.size(), 2u);
+  EXPECT_EQ(likes(), N(1));
+
+  ASSERT_TRUE(send(like).Ok());
+  EXPECT_EQ(likes(), N(2));
+}
+
 }  // namespace
